The login message decoders accept JSON null for a required member. The member then reads as a placeholder, "" or 0, and no fault is raised. An answer whose session_id is null passes for "no session", a logout with a null exit_status looks like a clean exit, and a login can carry an sshd_pid of 0, outside its documented range. A null in a required member should be refused as a bad message, with a text saying that the member is null. An optional member sent as null should still read as left out, and a missing required member should keep its present error text.

The required readers in Members depend on Require to set a fault when the line does not supply a value. Today Require only asks doc_.contains(key), and that is true for a key whose value is JSON null. Find then treats null exactly like an absent key: it returns nullptr and sets no fault. Each function is reasonable alone, but together they leave a gap, because Require takes the null for a present member and Find takes it for one that was left out.

Text shows the result. For {"session_id":null}, Require is satisfied, OptionalText finds nothing, value_or("") supplies the empty string, and status() reports success. The comment above Text tells callers to check status() before trusting the value, but here that check does not help. An empty session_id is also a legitimate answer, meaning that no opened session has the login's key, so the shell side cannot tell a malformed answer from a real one.

The numeric members are worse off, because their placeholder is 0. The protocol documents sshd_pid as 1..2^31-1, so a null there probably yields a Login holding a value that the same decoder refuses when it is written out as a number. The fuzz target decodes a line, encodes the message and decodes it again, so such an input should fail on the second decode. A null exit_status is quieter: 0 is in range and reads as success.

I want the fix in Require, since it is the one place that knows the member is mandatory. Making Find refuse null would be wrong, because the optional readers share it, and the comment there states that an optional null reads as left out. Testing for null separately in each decoder would repeat the rule once per member, and the next required member could easily miss it. With Require doing one lookup and telling the two cases apart, every reader that calls it gets the stricter rule without changing its own body.

I keep two texts instead of folding null into the existing one. "{} without {}" is accurate for an absent key and stays as it is. For a null, "{}.{} is null" is more useful to whoever debugs the sender, because the key is on the line and being told that it is missing would mislead them. Both go through Refuse, so the first fault still wins and the error keeps its identity as a bad message.

The ok reply makes a compact example. For {"ok":null} the present code gets false from Bool with no fault set, so the same line refuses with "ok is not true". With the stricter Require, the reader sets its own fault first, m.status() is then false, and the text becomes "ok.ok is null". The reply is refused either way and only the wording differs. {"ok":false} still reads cleanly as false and still gets "ok is not true", while {} still gets "ok without ok".

Some comments have to follow the behaviour. The one above Text speaks only of a missing key, and the one in DecodeOk lists the inputs for which the reader's own fault stands, a list that now includes null. I also want the class comment to state the rule for both families of readers, because the difference between Text and OptionalText on null is easy to overlook. In Find, a short remark should explain why its null test concerns optional members only: after Require has refused, error_ is set and Find returns before it looks anything up.

The encoder should not be affected, since the protocol's own encoders write no nulls as far as I know. Tests should pin down that a null session_id, sshd_pid and exit_status are each refused with ErrBadMessage, and that the same lines with real values still decode. They should also check that a null optional member, such as recording_size, still decodes to nullopt, so that nobody later moves the null check into Find and tightens both families at once.

@@ -77,6 +77,9 @@
 }
 
 // Reads the members of one message; the first fault is kept and later reads do nothing.
+// JSON null stands for no value: the Optional readers take it as a member left out, while Text,
+// Int, Seconds and Bool refuse it, since they owe the caller a value from the line and not a
+// placeholder.
 class Members {
  public:
   // Keeps a reference and a view, so the document and the text behind `message` must outlive the
@@ -93,8 +96,8 @@
     }
     return text;
   }
-  // A missing key sets the fault, the read then finds nothing and "" comes back; check status()
-  // before trusting the value.
+  // A missing key or a null sets the fault, the read then finds nothing and "" comes back; check
+  // status() before trusting the value.
   std::string Text(std::string_view key, size_t max) {
     Require(key);
     return OptionalText(key, max).value_or("");
@@ -162,8 +165,16 @@
   }
 
  private:
+  // Sets the fault when the member is absent or null. The null has to be caught here: Find passes
+  // it over without a fault, as the optional readers want, and the placeholder then returned may
+  // be out of the member's range (0 as a process id) or mean something (0 as an exit status).
   void Require(std::string_view key) {
-    if (!doc_.contains(key)) Refuse(fmt::format("{} without {}", message_, key));
+    const auto it = doc_.find(key);
+    if (it == doc_.end()) {
+      Refuse(fmt::format("{} without {}", message_, key));
+    } else if (it->is_null()) {
+      Refuse(fmt::format("{}.{} is null", message_, key));
+    }
   }
 
   // The member, or nullptr when it is absent, null, or of another kind (a fault) or a fault was
@@ -172,7 +183,8 @@
   const Json* Find(std::string_view key, std::string_view kind, Test is_kind) {
     if (error_) return nullptr;
     auto it = doc_.find(key);
-    // An optional member sent as null reads as if it were left out.
+    // An optional member sent as null reads as if it were left out. A required one that is absent
+    // or null does not come this far, since Require has already set the fault tested above.
     if (it == doc_.end() || it->is_null()) return nullptr;
     if (!is_kind(*it)) {
       Refuse(fmt::format("{}.{} is a {}, not a {}", message_, key, json::KindName(*it), kind));
@@ -409,8 +421,8 @@
   Result<Json> doc = ParseLine(line);
   if (!doc) return Fail(doc.error());
   Members m(*doc, "ok");
-  // For {"ok":false} the read itself succeeds and the fault is set here; for {} or {"ok":1} the
-  // reader's own, more exact fault stands.
+  // For {"ok":false} the read itself succeeds and the fault is set here; for {}, {"ok":null} or
+  // {"ok":1} the reader's own, more exact fault stands.
   if (!m.Bool("ok") && m.status()) m.Refuse("ok is not true");
   if (!m.status()) return Fail(m.status().error());
   return Ok{};
